The send tests for the librarian window always read the same file, in which the two messages to be sent stand in one fixed order, and a refused send is tried only on the first message. A window that reordered messages by content, or miscounted after a partial run, would still pass. Let the tests choose which messages the file holds and in what order. Cover a file with the sendable messages the other way round, and a run refused after one message has gone out. Users rely on that count and on the error box, so both should be pinned down.

The fixture writes one text, `kFileText`, to `path` in `SetUp`, and the window under test reads that file. The text holds three messages. The first and the last are expected to be sent, and the short middle one is expected to be left out. Because the text is a single literal, a test that wants another arrangement has to spell out the hex again or do without. That makes the file's content the first thing to open up.

The fixed order hides a weakness. The two messages to be sent differ in their ninth byte, 0E in `kFirst` and 0F in `kThird`, and in the byte before F7. In the file, 0E comes before 0F. A window that sorted its messages by content before sending them would give the same 26 bytes as one that follows the file. The opening comment promises "in order", but with this input file order and sorted order cannot be told apart.

The second gap is the refused send. The existing refusal case probably uses a device that refuses from the start, so its run never gets past the first valid message. In that situation the count is 0 and the destination stays empty. A window that returned 0 after any refusal, whatever had already gone out, would satisfy that. `sendSysexFile` is documented to return the number of messages sent, so a run that breaks off later should report what went out before the break.

I split the literal into `kFirstText`, `kUnsentText` and `kThirdText`, and give the fixture a `writeMessages` helper that joins the chosen messages with a space and writes them to `path`. `SetUp` calls it with the three messages in their present order. The old text had exactly one space between messages, so the default file keeps the same characters and the existing tests read the same input. The alternative is a second and a third full literal next to `kFileText`, but then the same bytes would stand in several places and could drift apart from `kFirst` and `kThird`.

`writeMessages` returns the result of `qv::string_to_file` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on with an old file. With a returned bool, the assertion stands in `SetUp` or in the test body and stops the right function. `SetUp` therefore still ends before `view.emplace` when the write fails. The helper takes an `std::initializer_list<const char*>`, which needs its own standard header.

For the order I write `kThirdText`, `kUnsentText`, `kFirstText`. The file then has the 0F message in front and the 0E message at the end. Today's file gives `kFirst` followed by `kThird`. The new one must give a count of 2 and `kThird` followed by `kFirst`, again 26 bytes, and no message box. Sorting by content would now produce the wrong sequence and fail. The message to be left out stays in the middle, so the case differs from the default file in order alone.

For the later refusal, the device has to accept one message and then refuse. `FakeMidiDevice` has its `spy` switch, which refuses and records guarded sends, but it is all or nothing. The fake backend has a responder that runs on the sending thread for each hand-over, after the bytes are recorded and without the backend's lock held. Setting `device.spy = true` there makes the refusal begin right after the first message. Counting sends in a device subclass would also work, but it would repeat what these two hooks already offer.

The file for that run is `kFirstText`, `kThirdText`, `kFirstText`. The first message goes out, the second is refused, and the third is there to expose a run that carries on. I expect a return value of 1, exactly the 13 bytes of `kFirst` at the destination, one recorded attempt in `device.sent`, and one error box with "Error sending to Zodover!". With only two messages, a window that kept going after a refusal would have nothing left to try, and the test could not notice it.

The switch stays on after the test body. When the port is closed, its All Notes Off messages go out as guarded sends, so the device records and refuses them, which harms nothing because the checks are done by then. The responder captures only the fixture, so it refers to no local of the test that has already gone.

Two comments have to follow. The one above the texts speaks of the first, the last and the middle message, which no longer fits once a test picks the arrangement, so it should name the constants. The opening comment should say that the order is the file's and that a refusal may hit a later message. The program itself needs no change: both expectations follow from what `sendSysexFile` already promises, namely the valid messages in order, a stop with an error box at a refusal, and the number sent.

@@ -1,6 +1,7 @@
 // The librarian window sends a text file of system-exclusive bytes through
-// the instrument's main output: only the valid bulk messages, in order; a
-// refused send ends the run with an error box naming the instrument.
+// the instrument's main output: only the valid bulk messages, in the order of
+// the file; a refused send, be it the first or a later one, ends the run with
+// an error box naming the instrument.
 #include "core/CoreApp.h"
 #include "core/FileAccess.h"
 #include "core/MessageBoxes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 
 using testsupport::MidiBytes;
 
-// Three messages as hex text, each running from F0 to F7. The tests expect the first and the last
-// to be sent and the middle one to be left out, so a change here must be matched in kFirst, kThird
-// and the expected count of 2.
-constexpr char kFileText[] = "F0 43 00 7F 1C 00 04 02 0E 25 00 4B F7 F0 41 10 42 12 F7 "
-                             "F0 43 00 7F 1C 00 04 02 0F 25 00 4A F7";
+// Three messages as hex text, each running from F0 to F7. The tests expect kFirstText and
+// kThirdText to be sent and kUnsentText to be left out, so a change here must be matched in kFirst,
+// kThird and the expected counts.
+constexpr char kFirstText[] = "F0 43 00 7F 1C 00 04 02 0E 25 00 4B F7";
+constexpr char kUnsentText[] = "F0 41 10 42 12 F7";
+constexpr char kThirdText[] = "F0 43 00 7F 1C 00 04 02 0F 25 00 4A F7";
 const MidiBytes kFirst = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x04, 0x02, 0x0E, 0x25, 0x00, 0x4B, 0xF7};
 const MidiBytes kThird = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x04, 0x02, 0x0F, 0x25, 0x00, 0x4A, 0xF7};
 
@@ -42,7 +45,7 @@
         device.mainOutPort().name = "Out A";
         ASSERT_TRUE(device.mainOutPort().open());
         path = folder.path().string() + "/bytes.txt";
-        ASSERT_TRUE(qv::string_to_file(kFileText, path));
+        ASSERT_TRUE(writeMessages({kFirstText, kUnsentText, kThirdText}));
         view.emplace(&device);
     }
     void TearDown() override
@@ -53,6 +56,19 @@
         CoreApp::runPendingTasks();
         device.mainOutPort().close();
         midi.reset();
+    }
+
+    // Replaces the file at path with these messages, in this order, separated by spaces. False when
+    // the file cannot be written.
+    bool writeMessages(std::initializer_list<const char*> messages)
+    {
+        std::string text;
+        for (const char* message : messages) {
+            if (!text.empty())
+                text += ' ';
+            text += message;
+        }
+        return qv::string_to_file(text, path);
     }
 
     std::optional<testsupport::ScopedMidiBackend<testsupport::FakeMidiBackend>> midi;
@@ -107,4 +123,33 @@
     }
 }
 
+TEST_F(LibraryViewSendTest, FollowsTheOrderOfTheFile)
+{
+    // Turned round, so that sorting the messages by their bytes would show.
+    ASSERT_TRUE(writeMessages({kThirdText, kUnsentText, kFirstText}));
+    qv::ScopedRecordingMessageBoxes boxes;
+    EXPECT_EQ(view->sendSysexFile(path), 2);
+    MidiBytes both = kThird;
+    both.insert(both.end(), kFirst.begin(), kFirst.end());
+    EXPECT_EQ((*midi)->bytes(out), both);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LibraryViewSendTest, ALaterRefusalCountsWhatWentOutBefore)
+{
+    // The last message is there to show a run that goes on after the refusal of the second.
+    ASSERT_TRUE(writeMessages({kFirstText, kThirdText, kFirstText}));
+    // Called once the first message is handed over; the device refuses every send from then on.
+    (*midi)->setResponder([this](testsupport::FakeMidiBackend&, MidiEndpoint, const MidiPacketList&) {
+        device.spy = true;
+    });
+    qv::ScopedRecordingMessageBoxes boxes;
+    EXPECT_EQ(view->sendSysexFile(path), 1);
+    EXPECT_EQ((*midi)->bytes(out), kFirst);
+    EXPECT_EQ(device.sent.size(), 1u) << "nothing is tried after the refusal";
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Error sending to Zodover!");
+    EXPECT_EQ(boxes.boxes()[0].kind, qv::MessageBoxKind::Error);
+}
+
 } // namespace
